Adding a batch of lines to a list box with a line cap first copies the whole batch in, and only then cuts the list back. A batch much larger than the cap therefore copies lines that are thrown away at once, and the list can be left holding storage sized for the batch rather than for the cap. Adding lines to a capped list should cost no more than the lines it keeps, and the list should not pass its cap on the way. The kept lines, the selection and the count given to onRedraw must stay as they are today.

AddLines inserts every incoming line at the end of lines_ first. Only afterwards does it compare lines_.size() with maxLines_ and, if the list is over the cap, erase from the front until a tenth less than the cap remains. The result is right, but the order is wasteful. The cap limits what the list holds after the call, not what it holds during the call.

This matters most when a batch is larger than the cap. Take maxLines_ at 100, 50 lines held and a batch of 1000. The present lines grow the list to 1050 strings, work out dropped as 960 and erase them, which leaves 90. Of those 960 strings, 910 come from the batch and are copied only to be destroyed. If lines_ is a std::vector, as it probably is, erase does not give capacity back either, so a box capped at 100 lines keeps room for at least 1050 strings.

Nothing in the calculation needs the copy to happen first. The number of lines to drop depends only on the combined count and the cap, and both are known on entry. So I can settle dropped up front and divide it in two: the part that falls on lines already held, which is the smaller of dropped and the held count, and the remainder, which falls on the oldest lines of the batch. I erase the first part, then insert the batch from the first line that survives. In the example, 50 held lines go, 910 batch lines are skipped and 90 are copied, so the list never exceeds 90 while it is being filled.

A cheaper-looking alternative is to keep the order and call shrink_to_fit after the erase. That would probably release the storage, but the pointless copies would remain and an extra reallocation would come on top. Trimming only the batch to the cap before the existing code runs is no better. The list could still pass the cap by the number of lines already held, and dropped would then have to be corrected by the number trimmed. Computing the split once is simpler than either.

The value passed to onRedraw needs care. Today it counts all dropped lines, including those from the batch that the view has never drawn, so it is 960 in the example even though only 50 lines were held. A handler may well rely on that number, so I keep the full dropped value and use the two parts only for the erase and the insert. The call still comes last, after the lines and the selection are settled.

The ordinary overflow must come out the same as well. With a cap of 100, 95 lines held and 10 added, the total is 105 and dropped is 15 under both versions. The present lines go up to 105 and back to 90, while the new ones go down to 80 and then up to 90. A selection at index 20 moves to 5, and one at index 10 becomes -1 because its line is gone. With SelectLast the selection is 89, because lines_.size() is still read after the insert.

I move the two calculations into small functions in an unnamed namespace, LinesToDrop and SelectionAfterDrop. The reason for dropping in blocks of a tenth belongs with the arithmetic, so that comment moves with it. The selection rule then fits in one conditional expression next to the SelectLast case. A cap of 0 still means no cap, and a cap below 10 still drops just down to the cap, because maxLines / 10 is 0 there. A selection that is already negative comes back unchanged.

Two consequences of the new order deserve a thought. When nothing is dropped, the erase gets an empty range and does nothing, and the insert takes the whole batch, so an uncapped list behaves as before. When something is dropped, the old lines now go before the new ones are copied, so a failed allocation during the insert would leave the list without them. I accept that, because the insert now needs far less memory in the very case where an allocation is most likely to fail, and those old lines were due to go anyway.

A test should pin the results on both sides of the split. One case drops only held lines, and one has a batch larger than the cap, where the list must end with the newest lines of the batch in order. A third lands exactly on the cap and must drop nothing. Each should check the lines, the selection with and without SelectLast, and the count passed to onRedraw. The saved copies are harder to observe from outside, so I would leave them to the comment in AddLines rather than tie a test to vector capacity.

@@ -4,21 +4,41 @@
 
 namespace hw::ui {
 
+namespace {
+
+// How many of `total` lines have to go, oldest first, to keep to the cap; a cap
+// of 0 is none. Down to a tenth below the cap, so that lines are dropped in
+// blocks rather than a few at every add: a native list box drops its first line
+// at a cost that grows with its length, and a block is cheaper drawn anew.
+std::size_t LinesToDrop(std::size_t total, std::size_t maxLines) {
+    if (maxLines == 0 || total <= maxLines) return 0;
+    return total - (maxLines - maxLines / 10);
+}
+
+// The selection once the first `dropped` lines are gone: the line selected stays
+// selected while it is kept, otherwise nothing is (-1).
+int SelectionAfterDrop(int selected, std::size_t dropped) {
+    if (selected < 0) return selected;
+    if (static_cast<std::size_t>(selected) < dropped) return -1;
+    return selected - static_cast<int>(dropped);
+}
+
+}  // namespace
+
 void ListBox::AddLines(const std::vector<std::string>& lines, Follow follow) {
-    lines_.insert(lines_.end(), lines.begin(), lines.end());
-    std::size_t dropped = 0;
-    if (maxLines_ && lines_.size() > maxLines_) {
-        // Down to a tenth below the cap, so that lines are dropped in blocks
-        // rather than a few at every add: a native list box drops its first
-        // line at a cost that grows with its length, and a block is cheaper
-        // drawn anew.
-        dropped = lines_.size() - (maxLines_ - maxLines_ / 10);
-        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    }
-    if (follow == SelectLast)
-        selected_ = static_cast<int>(lines_.size()) - 1;
-    else if (selected_ >= 0)  // the line selected stays selected while it is kept
-        selected_ = static_cast<std::size_t>(selected_) >= dropped ? selected_ - static_cast<int>(dropped) : -1;
+    // What goes is settled before anything is copied, so that the list does not
+    // grow past its cap on the way: of a batch larger than the cap, only the
+    // lines that are kept are copied at all.
+    const std::size_t held = lines_.size();
+    const std::size_t dropped = LinesToDrop(held + lines.size(), maxLines_);
+    const std::size_t droppedHeld = std::min(dropped, held);
+    const std::size_t skipped = dropped - droppedHeld;  // lines of this batch, never copied
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(droppedHeld));
+    lines_.insert(lines_.end(), lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+
+    selected_ = follow == SelectLast ? static_cast<int>(lines_.size()) - 1
+                                     : SelectionAfterDrop(selected_, dropped);
+    // The count takes in the lines skipped, which were never drawn.
     if (onRedraw) onRedraw(dropped);
 }
 
